The tests for turning pages on the save and load screen can pass while a turn goes wrong. One overwrites the direction it notes for a turn when the next turn comes. The other follows only the last row and does not notice a turn that never finishes. Check the direction of every turn, and that all five rows leave, return from the other side and end in place.

Both weak spots come from keeping too little of what the test observes. In the test that plays a series of presses, `outward` is set from the x of row 0 after each `Left` or `Right`, and the next turn assigns it again. It is probably compared with the expected value only after the last press. With the presses `Left` then `Right`, a `Left` that wrongly sends row 0 to x = 0 gives -1, and the correct `Right` then also gives -1, so the mistake on the first turn disappears.

The second test reads only row 4 and records two flags, `out` and `in`. A row 0 that stays at 64 throughout does not affect them. Row 4 itself may even jump to the wrong side first: after `Right`, x = 1152 gives a `side` of -1088 while `out` is still false, and the present code ignores that. The loop also stops after 80 steps without asking why. If row 4 stalls at x = 600 on its way back after `Right`, `side` is -536 and `in` is already true, so both expectations hold although the page never returns to its selection. After `Left`, the last direction tried, a stall like that has no later press to trip over.

For the first test I compare `outward` at the moment it is measured. The direction depends only on the button: `Right` sends the rows left, so -1, and `Left` sends them right, so +1, whether or not the turn wraps. In the example above the first press now fails, with +1 expected and -1 found. I prefer this to storing a list of directions in each case, because such a list would only repeat what the button already says.

For the second test I keep the sampling loop, since it has to see the rows between steps and a plain wait for the selection would miss them. Each of the five rows gets its own `out` and `in` flag, and a row found on the return side before it has left fails at once. The early x = 1152 is therefore reported, and a row 0 that never moves fails its own `out` check. Rows start one after another, so some still stand at 64 when sampling begins. Their `side` is 0, which must stay acceptable, and the condition `side >= 0` allows it.

After the loop I assert that the page is in its selection, which catches the stall at x = 600, and then that each row is back at `kRowX`. That first check has to be an assertion, because pressing the next button during an unfinished turn would only produce confusing follow-up failures. A trace naming the direction and the row number in the messages make a failure easy to place. The 80-step limit stays as it is, and the screen needs no change: these checks pin down the movement that the two tests already describe.

@@ -68,6 +68,8 @@
             if (b == B::Left || b == B::Right) {
                 const std::int32_t x = TMenuProbe::RowX(TMenuProbe::SlotPage(*screen), 0);
                 outward = x > kRowX ? +1 : x < kRowX ? -1 : 0;
+                // Here and not only after the last press: the next turn overwrites it.
+                EXPECT_EQ(outward, b == B::Right ? -1 : +1) << "a turn on the way leaves by the wrong side";
             }
             ASSERT_TRUE(StepToSelection(screen));
         }
@@ -92,17 +94,27 @@
 {
     TSaveLoadLoop* screen = Open(TSaveLoadLoop::CreateLoad(Driver().App()));
     for (const auto& [button, outSide] : {std::pair{Button::Right, -1}, std::pair{Button::Left, +1}}) {
+        SCOPED_TRACE(button == Button::Right ? "right" : "left");
+        const TSaveSlotPage& page = TMenuProbe::SlotPage(*screen);
         Press(button);
-        bool out = false;
-        bool in = false;
-        for (int i = 0; i < 80 && !TMenuProbe::InSelection(TMenuProbe::SlotPage(*screen)); ++i) {
-            const std::int32_t side = (TMenuProbe::RowX(TMenuProbe::SlotPage(*screen), 4) - kRowX) * outSide;
-            out = out || side > 0;
-            in = in || (out && side < 0);
+        bool out[5] = {};
+        bool in[5] = {};
+        for (int i = 0; i < 80 && !TMenuProbe::InSelection(page); ++i) {
+            for (std::int32_t r = 0; r < 5; ++r) {
+                // Above 0 on the side the rows leave by, below 0 on the one they come back from.
+                const std::int32_t side = (TMenuProbe::RowX(page, r) - kRowX) * outSide;
+                out[r] = out[r] || side > 0;
+                EXPECT_TRUE(out[r] || side >= 0) << "row " << r << " comes in before it went out";
+                in[r] = in[r] || (out[r] && side < 0);
+            }
             Driver().Step();
         }
-        EXPECT_TRUE(out);
-        EXPECT_TRUE(in);
+        ASSERT_TRUE(TMenuProbe::InSelection(page)) << "the turn does not end";
+        for (std::int32_t r = 0; r < 5; ++r) {
+            EXPECT_TRUE(out[r]) << "row " << r;
+            EXPECT_TRUE(in[r]) << "row " << r;
+            EXPECT_EQ(TMenuProbe::RowX(page, r), kRowX) << "row " << r << " back in place";
+        }
     }
 }
 
